The GPU context tests leave several numeric edges unpinned. Extend them so they cover the heights on both sides of a width of 2^32, a width exactly at the texture limit and just past it, and a size that is too large only because of its true 64-bit width. Also cover format numbers past the core range: they must not count as sRGB, and the bare format name must be empty where a description falls back to the number. Core formats should have distinct names. Mistakes here would mean a wrongly accepted size or a misleading message. Program behaviour stays as it is.

These tests cover pure decisions, so the useful inputs are the ones where an answer switches. Two kinds of number matter here. One is the render width, which is computed in 64 bits but narrowed to 32 for a texture. The other is the texture format value, which has a dense core range and then a separate extension range starting at 0x50000.

For the width, the present check of `exact_width()` uses a single height, 4294967295, whose exact width is 10021590355. That is far past 32 bits, so it shows that the full value is kept, but it does not show where `width()` and `exact_width()` stop agreeing. The boundary lies between two neighbouring heights. For 1840700269, the product with 21 is 38654705649, and dividing by 9 gives 4294967294.33, so both accessors return 4294967294. For 1840700270, the exact width is 4294967296 and its low 32 bits are 0. I pin both accessors at both heights.

The limit check has a more interesting gap. At the limits used in these lines, 8192 and 16384, a height whose width passes 32 bits is at least 1840700270, so the height alone is already above the limit. If `fits_error` compared the narrowed `width()` instead of the exact width, such a size would still be refused because of its height, and the mistake would go unnoticed.

To separate the two sides I need a limit that the height passes and the width does not. The largest 32-bit value, 4294967295, does that, because no 32-bit height can exceed it. With height 1840700270, the exact width 4294967296 is one past the limit, while the narrowed width would be 0 and would pass. The new check expects the full message with both true numbers. Height 1840700269 gives 4294967294 and must fit. Height 4294967295 is a third probe: its narrowed width, 1431655763, is also below the limit, so a refusal can come only from the exact value.

No real GPU offers textures that large, so this limit is artificial. I still prefer it to a realistic one, because `fits_error` takes the limit as a plain integer and the header promises a decision based on the true width. A realistic limit cannot tell the two comparisons apart once the width has wrapped. The overload that takes a `WGPUDevice` would need a real device, so I stay with the integer one.

The ordinary boundary at 16384 also deserves sharper values. The present check uses height 7021, whose width is 16382, so it passes with two pixels to spare. Height 7022 gives 147462 / 9 = 16384.67, truncated to 16384, which is exactly the limit and must be accepted. It would be refused if the width were rounded up or compared with greater-or-equal. Height 7023 gives exactly 16387 and must produce the message for 16387 x 7023. Together these rows fix both the truncation and the direction of the comparison at this limit.

On the format side, `choose_surface_format` takes the first sRGB format, or else the first entry. The rows just before the empty list use `BGRA8Unorm` and its sRGB twin, both core formats. I add a list that begins with `RGBA16Unorm` and `External` and ends with `RGBA8UnormSrgb`, where the sRGB entry must win. I also add a list of `External` followed by `BGRA8Unorm`, where `External` must come back. The second row matters because having no name is not a reason to skip the fallback: the header promises the first entry, whatever it is.

`is_srgb_format` is defined by the name ending in "-srgb", so an error in the extension lookup could leak a core name into the wrong range. I add a separate test for numbers past the core formats: the one right after `ASTC12x12UnormSrgb`, the one just below `R16Unorm`, every value from `R16Unorm` to `External`, and `Force32`. None of them may count as sRGB. A single loop from 0 to `External` would also work, but it would visit more than three hundred thousand meaningless numbers in the gap, so I pick its two ends instead.

The naming test at present compares only the result of `describe_texture_format`. That function falls back to a number, which hides the separate contract of `texture_format_name`: an empty string for a value without a name. For `External`, the description is "texture format 0x5000d" and the bare name must be "". For `RGBA16Snorm`, both must give "rgba16snorm". I derive the expected bare name from the expected description, so each row checks both functions without another column that could drift. No WebGPU format name starts with "texture format", so the prefix is a safe way to tell the two kinds of row apart.

I also add rows at the ends of both ranges. `R8Unorm` and `ASTC12x12UnormSrgb` are the first and last named core values. The numbers 0x4ffff and 0x50006 sit just outside the six contiguous extension names, where an off-by-one in the lookup would show up. They must be described as "texture format 0x4ffff" and "texture format 0x50006".

The last addition is a sweep over the core formats that requires a non-empty name for each and no repeats. The names probably live in a table indexed by number, where a line copied twice is an easy slip and a handful of sampled rows can miss it. I keep the names seen so far in a vector of strings and count matches. For 95 entries the quadratic cost is irrelevant, and no further header is needed.

All the expectations follow from the arithmetic, from the header contracts or from standard WebGPU spellings, so they should hold for the program as it stands. The existing checks in these places stay as they are. `starts_with` on a string view needs C++20, which the headers already require through `std::span` and defaulted comparisons, and `std::string_view` comes in with the format name header.

@@ -41,6 +41,12 @@
     }
     // exact_width keeps the full 64-bit result that width() narrows.
     EXPECT_EQ(RenderSize(4294967295u).exact_width(), 10021590355u);
+    // The two part at 2^32: 1840700269 * 21 / 9 = 4294967294.33 still fits 32 bits, and one line
+    // more gives 4294967296, whose low 32 bits are 0.
+    EXPECT_EQ(RenderSize(1840700269).exact_width(), 4294967294u);
+    EXPECT_EQ(RenderSize(1840700269).width(), 4294967294u);
+    EXPECT_EQ(RenderSize(1840700270).exact_width(), 4294967296u);
+    EXPECT_EQ(RenderSize(1840700270).width(), 0u);
 }
 
 // choose_surface_format prefers the first sRGB format in the order offered and falls back to the
@@ -68,6 +74,13 @@
          WGPUTextureFormat_ASTC4x4UnormSrgb},
         {"lavapipe's list", {WGPUTextureFormat_BGRA8UnormSrgb, WGPUTextureFormat_BGRA8Unorm},
          WGPUTextureFormat_BGRA8UnormSrgb},
+        {"extension and unnamed formats are passed over for sRGB",
+         {WGPUTextureFormat_RGBA16Unorm, WGPUTextureFormat_External,
+          WGPUTextureFormat_RGBA8UnormSrgb},
+         WGPUTextureFormat_RGBA8UnormSrgb},
+        {"an unnamed first format is still the fallback",
+         {WGPUTextureFormat_External, WGPUTextureFormat_BGRA8Unorm},
+         WGPUTextureFormat_External},
         {"empty", {}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -111,6 +124,23 @@
     }
 }
 
+// No number past the core formats counts as sRGB: neither Dawn's extension formats nor the numbers
+// without a name around them.
+TEST(SurfaceFormat, NoFormatPastTheCoreOnesIsSrgb) {
+    // The gap between the two ranges is checked at its ends only.
+    std::vector<uint32_t> values = {WGPUTextureFormat_ASTC12x12UnormSrgb + 1,
+                                    WGPUTextureFormat_R16Unorm - 1, WGPUTextureFormat_Force32};
+    for (uint32_t value = WGPUTextureFormat_R16Unorm; value <= WGPUTextureFormat_External;
+         ++value) {
+        values.push_back(value);
+    }
+    for (const uint32_t value : values) {
+        const auto format = static_cast<WGPUTextureFormat>(value);
+        SCOPED_TRACE(describe_texture_format(format));
+        EXPECT_FALSE(is_srgb_format(format));
+    }
+}
+
 // Named formats come out in WebGPU's lower-case, hyphenated spelling. Others come out as "texture
 // format" and the value in hex, so 96 gives 0x60 and Undefined gives 0x0.
 TEST(TextureFormatName, UsesWebgpuSpellingsAndNumbersForTheUnnamed) {
@@ -128,6 +158,11 @@
         {WGPUTextureFormat_EACRG11Snorm, "eac-rg11snorm"},
         {WGPUTextureFormat_R16Unorm, "r16unorm"},
         {WGPUTextureFormat_RGBA16Snorm, "rgba16snorm"},
+        // The first and last core names, then the numbers on either side of the extension names.
+        {WGPUTextureFormat_R8Unorm, "r8unorm"},
+        {WGPUTextureFormat_ASTC12x12UnormSrgb, "astc-12x12-unorm-srgb"},
+        {static_cast<WGPUTextureFormat>(0x4FFFF), "texture format 0x4ffff"},
+        {static_cast<WGPUTextureFormat>(0x50006), "texture format 0x50006"},
         {WGPUTextureFormat_Undefined, "texture format 0x0"},
         {static_cast<WGPUTextureFormat>(96), "texture format 0x60"},
         {WGPUTextureFormat_External, "texture format 0x5000d"},
@@ -135,6 +170,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.described);
         EXPECT_EQ(describe_texture_format(c.format), c.described);
+        // texture_format_name gives the same text for a named format and "" for the others.
+        const std::string_view described = c.described;
+        EXPECT_EQ(texture_format_name(c.format),
+                  described.starts_with("texture format") ? std::string_view() : described);
+    }
+}
+
+// Each core format has a name and no two share one, so a message identifies the format.
+TEST(TextureFormatName, CoreFormatsHaveDistinctNames) {
+    std::vector<std::string> seen;
+    for (uint32_t value = WGPUTextureFormat_R8Unorm; value <= WGPUTextureFormat_ASTC12x12UnormSrgb;
+         ++value) {
+        SCOPED_TRACE(value);
+        const std::string name(texture_format_name(static_cast<WGPUTextureFormat>(value)));
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), name), 0);
+        seen.push_back(name);
     }
 }
 
@@ -179,6 +231,23 @@
               "Render size 8194 x 3512 exceeds the GPU's largest 2D texture (8192 px); use a "
               "smaller --res");
     EXPECT_EQ(RenderSize(7021).fits_error(16384), std::nullopt);
+    // 147462 / 9 = 16384.67 is truncated to exactly the limit, which fits; 147483 / 9 = 16387 does
+    // not.
+    EXPECT_EQ(RenderSize(7022).fits_error(16384), std::nullopt);
+    EXPECT_EQ(RenderSize(7023).fits_error(16384),
+              "Render size 16387 x 7023 exceeds the GPU's largest 2D texture (16384 px); use a "
+              "smaller --res");
+}
+
+// The limit is compared with the true width. No height exceeds the largest 32-bit limit, so only
+// the width can be refused here, and its low 32 bits (0 and 1431655763) would pass.
+TEST(RenderSizeCheck, ComparesTheTrueWidthWithTheLimit) {
+    const uint32_t limit = 4294967295u;
+    EXPECT_EQ(RenderSize(1840700269).fits_error(limit), std::nullopt);
+    EXPECT_EQ(RenderSize(1840700270).fits_error(limit),
+              "Render size 4294967296 x 1840700270 exceeds the GPU's largest 2D texture "
+              "(4294967295 px); use a smaller --res");
+    EXPECT_TRUE(RenderSize(4294967295u).fits_error(limit));
 }
 
 // The message names the width the height really asks for, not its 32-bit remainder.
